The shared test fixture sets VR to 50 years but leaves VN·Cu at 0, a combination no real site gives. Make the fixture consistent, and check that the least-VR note is empty for that site but names both figures when 7 years become 35.

con_pannello assigns ag and VR and leaves azione.VN_Cu unset. AzioneSito in calcolo.h initialises VN_Cu to 0, so the fixture describes a site whose VN·Cu is 0 years and whose VR is 50. That cannot come from a real computation: VR is VN·Cu raised to at least 35 years, so 0 would give 35. The result also carries nota_VR, the text that tells the user the least VR was used, and it depends on exactly these figures. With the present fixture that note probably appears, because 0 is below the minimum, although 50 is not the minimum.

I correct the fixture instead of setting VN_Cu in a single test, because the mistake is in the shared starting action and any later test on the note would inherit it. With VN_Cu at 50, the action agrees with its own VR. The VR text comes from azione.VR, which stays at 50, so I expect the existing expectations to hold.

The note then needs a check in both directions. For the fixture's site, VN_Cu 50 and VR 50 must give an empty nota_VR. With the present lines the same call starts from 0 and 50, so an empty note could not be expected with any confidence. For the second case I set VN_Cu to 7 and VR to 35 on the same result. The VR text must then be "35", and the note must be "VR = VN·Cu = 7 anni; minimo 35 anni (Circolare 2019 Tab. C2.4.I)", which is the wording testi.h documents for this situation.

Comparing the whole sentence is better than testing that it is not empty, because swapping the two numbers would still leave some text. I read the note through testi_risultato and do not call the nota_VR function directly, so the test also covers the note reaching the result. Both factors are 1.0 and the format uses a dot, so units and locale play no part in either case.

@@ -28,7 +28,8 @@
 // The result's ok is copied from the panel, so the verdict follows the panel's check.
 RisultatoVerifica con_pannello(const panel::EsitoPannello& e) {
     RisultatoVerifica r;
-    r.azione.ag = 0.26066, r.azione.VR = 50;
+    // VN x Cu is above the least VR of 35 years, so VR equals it and needs no note.
+    r.azione.ag = 0.26066, r.azione.VN_Cu = 50, r.azione.VR = 50;
     r.azione.spettro = {1.2, hazard::Suolo::B, 1.15394, 1.15394 * 1.2};
     r.pannello = e, r.ok = e.ok;
     return r;
@@ -78,6 +79,20 @@
     EXPECT_EQ(colori(t), (std::vector<Rgb>{{255, 128, 128}, {255, 0, 0}, {255, 255, 0}}));
 }
 
+// VN x Cu of 50 years is VR itself: no note. 7 years are raised to 35, and the note gives both.
+TEST(TestiRisultato, NotesTheLeastVROnlyWhenItWasUsed) {
+    RisultatoVerifica r = con_pannello(orizzontale_instabile());
+    const auto mostra = [&] {
+        return testi_risultato(r, 1.0, 1.0, "[daN]", "daN/cm2", text::dot_format());
+    };
+    EXPECT_EQ(mostra().nota_VR, "");
+
+    r.azione.VN_Cu = 7, r.azione.VR = 35;
+    const TestiRisultato t = mostra();
+    EXPECT_EQ(t.VR, "35");
+    EXPECT_EQ(t.nota_VR, "VR = VN·Cu = 7 anni; minimo 35 anni (Circolare 2019 Tab. C2.4.I)");
+}
+
 // A zero force factor is refused before any text is made. A NaN in a shown value is refused with
 // that value's name.
 TEST(TestiRisultato, RefusesBadFactorsAndNonFiniteShownValues) {
